The level that GeneratedAssets builds exists only as one unindented line of JSON in a scratch folder, and that folder is deleted with the object. When a benchmark behaves oddly at some tank count, the level it ran on cannot be opened afterwards. Let whoever runs the benchmarks set the environment variable BARRAGE_BENCH_KEEP_LEVELS to a folder, and leave an indented copy of each level built this way there, with different tank counts kept apart. A copy that cannot be written should be an error. Without the variable, and for the measured scene file itself, everything should stay as it is.

The GeneratedAssets constructor copies the shipped assets into a scratch folder, then streams the result of MakeLevelScene, dumped without indentation, into the file for SceneKey. TempFolder removes its folder with everything in it when the object goes, so the generated level disappears with the benchmark that used it. The compact form is right for the measurement, but it is a single line that nobody can read or compare comfortably. A question such as where the last row of tanks stands at a given count therefore needs a debugger or throwaway code.

The choice has to come from outside the program, because this is something a person wants for one run. A constructor parameter would be the obvious alternative, but it would change the class declaration and every benchmark would have to pass it along. An environment variable reaches the constructor without touching any caller. I name it BARRAGE_BENCH_KEEP_LEVELS, and its value is the folder that receives the copies. Unset and empty both mean that no copy is kept, since an empty value is a common way to switch such a variable off in a shell.

I also considered leaving the scratch folder in place on request. That would keep a whole copy of the assets for each object, in a temporary folder whose name the user has to find out, and the scene in it would still be one line. Indenting the scratch scene is worse, because its size is measured: bench/load.cpp reports SceneFileBytes divided by 1e6 as file_MB, and the loader would have extra whitespace to parse. So the copy has to be a second file, and the scratch file keeps its compact form.

Both files need the same steps: open, dump, flush and check the stream. I put those into WriteScene, which takes the indent and returns whether the write succeeded. An indent of -1 is what dump uses by default, so the scratch file gets the same text as today. Returning a bool rather than throwing lets the constructor keep its present message, "cannot write the generated level under", while the kept copy can name its own file in the error.

With 1000 tanks and the variable unset, the constructor writes the copied assets, Scenes/Generated.json among them and nothing else, both now and afterwards. With the variable set to out/levels, the present code ignores it. The new code writes the same scratch file and then out/levels/Generated1000.json, holding the same scene with an indent of two spaces. A second object with 10 tanks adds Generated10.json beside it, so a benchmark that runs over several counts leaves one file per count. Building the same count again overwrites its file, which is harmless as long as the shipped assets have not changed in between.

The folder may not exist yet, so create_directories makes it, along with any missing parents. A relative value is taken from the working directory, as usual. If the folder cannot be created, the filesystem library throws. If the file cannot be opened or written, KeepReadableCopy throws a runtime_error with its path. I prefer that to carrying on quietly, because someone who sets the variable expects the file and would otherwise look for it in vain after a long run.

The scene now has to live in a local variable, since it is dumped up to twice. It is built before the output file is opened rather than after, which makes no difference to a caller: if MakeLevelScene throws, the exception still leaves the constructor. The extra writing happens during construction. The benchmarks probably construct the assets outside their timed loops, but that is worth checking before anyone compares timings taken with the variable set.

A test should set the variable to a temporary folder, construct GeneratedAssets with a small count such as 3, and check that Generated3.json parses to the same JSON as the scene file under Folder(). It should also check that SceneFileBytes is the same with and without the variable. A further case with an empty value should confirm that construction succeeds. Pointing the variable at an existing regular file should make the constructor throw.

@@ -4,11 +4,15 @@
  * templates, and TankCopier stamps out one pair per grid cell with new ids. The copies replace the
  * shipped tanks and targets, after which the field is stretched under the grid. Missing roots,
  * components or tanks throw, so a benchmark cannot run on a half-built level.
+ *
+ * The scratch copy goes with its GeneratedAssets. To look at the levels after a run, set
+ * BARRAGE_BENCH_KEEP_LEVELS to a folder: each one is then also written there, indented.
  */
 #include "bench/support/GeneratedLevel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -146,6 +150,33 @@
     int _nextId;
 };
 
+// Indents for json::dump: the loaded scene is a single line, a kept copy is meant for reading.
+constexpr int CompactIndent = -1;
+constexpr int ReadableIndent = 2;
+
+// The environment variable naming the folder for kept copies; unset or empty, none are kept.
+constexpr const char* KeepFolderVariable = "BARRAGE_BENCH_KEEP_LEVELS";
+
+// Returns false if the file could not be opened or written; the caller words the error.
+bool WriteScene(const std::filesystem::path& file, const json& scene, int indent) {
+    std::ofstream out(file);
+    out << scene.dump(indent);
+    // Flushing first brings out write errors that would otherwise stay hidden in the buffer.
+    return static_cast<bool>(out.flush());
+}
+
+// The tank count in the file name keeps the levels of one run apart; the same count overwrites its
+// file.
+void KeepReadableCopy(const json& scene, int tanks) {
+    const char* folder = std::getenv(KeepFolderVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file =
+        std::filesystem::path(folder) / ("Generated" + std::to_string(tanks) + ".json");
+    // Whoever sets the variable expects the file, so a failure must not pass unnoticed.
+    if (!WriteScene(file, scene, ReadableIndent)) throw std::runtime_error("cannot write " + file.string());
+}
+
 }  // namespace
 
 std::filesystem::path ShippedAssets() {
@@ -211,10 +242,12 @@
     std::filesystem::copy(ShippedAssets(), _assets, std::filesystem::copy_options::recursive);
     // SceneKey already includes the Scenes folder, which exists once the shipped assets are
     // copied.
-    std::ofstream out(_assets / (std::string(SceneKey) + ".json"));
-    out << MakeLevelScene(ShippedAssets(), tanks).dump();
-    // Flushing first brings out write errors that would otherwise stay hidden in the buffer.
-    if (!out.flush()) throw std::runtime_error("cannot write the generated level under " + _assets.string());
+    const std::filesystem::path sceneFile = _assets / (std::string(SceneKey) + ".json");
+    const json scene = MakeLevelScene(ShippedAssets(), tanks);
+    if (!WriteScene(sceneFile, scene, CompactIndent))
+        throw std::runtime_error("cannot write the generated level under " + _assets.string());
+    // A separate file, so that SceneFileBytes and the loader still see the compact scene.
+    KeepReadableCopy(scene, tanks);
 }
 
 std::uintmax_t GeneratedAssets::SceneFileBytes() const {
